The requests in the authentication code write their protocol fields as bare tag numbers. The same number means different things in different frames: 2 is the mode in one, the refresh token in another and the recovery secret in a third. A reader has to work out each meaning from the value beside it, and a wrong digit still compiles. The code should say which field of which frame it sends or reads, and the device description shared by account creation and link code requests should be stated once. What goes over the wire, and every result and error, must stay exactly as it is.

Each request here except `createInvite()`, whose own list is empty, builds a `QList<TlvField>` from pairs of a tag and a value, and the tag is always an integer literal. `resume()` starts with `{3, text(accessToken)}`, `approveLink()` has `{7, text(linkCode)}`, and `_authenticate()` prepends `{2, ...}` and later reads tag 20 from the reply. The literals are correct, but none of them says what it stands for. Apart from a few comments, the only hint is the value expression next to it.

That hint is weak because the numbers are not shared between frames. In the authentication frame, 2 is the mode and 3 the access token. In the refresh frame, 2 is the refresh token and 3 the device id. In the recovery frame, 2 is the recovery secret and 3 the device label, and in `triggerOblivion()` tag 2 is one byte on the way out and a 64-bit number on the way back. Several comments warn about this, for example the one in `refresh()` saying that tag 2 is not a mode there.

The practical risk is a mistake that nothing catches at compile time. If somebody copies the device fields from `requestLinkCode()` into `recoverAccount()`, they bring tags 5 and 6 where that frame uses 3 and 4, and the code builds without complaint. The error then depends on a test or on the server's answer to show up. When the tag is written as a name that carries its frame, the same slip reads as wrong on the line itself.

So I want one set of names per frame, kept in the anonymous namespace of this file. I take four small namespaces, `AuthenticateTag`, `RefreshTag`, `RecoverTag` and `OblivionTag`, named after the frame constants that the requests already pass to the client. Each holds `constexpr quint16` values. A use such as `RefreshTag::deviceId` then states both the frame and the field, and it cannot be confused with `AuthenticateTag::deviceId`, which is 4 and not 3.

One flat list of names would not do. The device id, the device label and the platform each occur in two frames under different numbers, so a flat list needs prefixes anyway, and a plain `deviceIdTag` would invite exactly the mix-up I want to prevent. The namespaces give that prefix without repeating it in every definition.

I also considered `enum class`, which would let the compiler tell the frames apart. However, `TlvField` stores its tag as `quint16` and `TlvMap::required` takes a `quint16`, and a scoped enumeration does not convert to that implicitly. Every use would need a cast, and once the cast is there the type check is gone. Plain `quint16` constants fit both places as they are, with no narrowing inside the braces.

The names stay out of the class declaration on purpose. Callers work with `resume()`, `refresh()` and the other requests and pass strings and a UIN, so the tags are a detail of how this file encodes them. Keeping them local also means that no other source has to change.

There is one real duplication to remove along the way. `issueAccount()` and `requestLinkCode()` both open with the same two fields, the device label under 5 and the platform under 6. I put that pair in a helper, `newDeviceFields()`, which returns the list, and both requests start from it. `issueAccount()` may still append the PIN afterwards, so the helper has to return an ordinary list that the caller owns. Both callers keep it in a local and move it into `_authenticate()` as they do today.

`recoverAccount()` sends a label and a platform too, but I leave it out of the helper. Its frame has them under 3 and 4, after the UIN and the secret, so sharing would mean passing the tags in as parameters. That would bring back the loose numbers at the call, for the sake of two short entries. It writes its four fields with `RecoverTag` names, one per line, and keeps their order.

`triggerOblivion()` needs some care. The request and the reply both use tag 2, but with different widths: the request writes `TlvValue::uint8(1)` and the reply is read with `TlvValue::readUint64`. A single name for both would hide that difference, so I define `requestByte` and `replyNumber`, both equal to 2. I choose neutral names because the code does not say what the byte 1 means to the server, and I do not want a constant to claim more than I know.

Two calls show that the output stays put. `issueAccount("Desk", " 4821 ")` today builds tags 5 and 6, trims the PIN and appends tag 13 with "4821", and `_authenticate()` then puts tag 2 in front, giving 2, 5, 6, 13. With the names, `newDeviceFields("Desk")` yields 5 and 6, `AuthenticateTag::invitePin` is 13 and `AuthenticateTag::mode` is 2, so the list is again 2, 5, 6, 13 with the same values. A PIN of two spaces still trims to nothing and leaves 2, 5, 6.

For `refresh("r", id)` with a valid id, the present list is tag 2 with the token and tag 3 with the UUID bytes, and `RefreshTag::refreshToken` and `RefreshTag::deviceId` give the same two numbers. A blank id still reaches `TlvValue::uuidToBytes` while the list is being built, so it fails before the call to the client, as now. In `resume()` the blank check stays around the append, so there a blank id is still left out.

The comments have to follow. Those that explain a bare number, such as the note on tag 2 in `refresh()` and the one about the two widths in `triggerOblivion()`, belong beside the definitions, where the number now stands. The comments that explain behaviour stay in the functions: that callers must leave the mode's tag free, that a missing and a blank PIN are treated alike, and that the device id is mandatory for a refresh. The one in `issueAccount()` should speak of the PIN's field, since 13 no longer appears there.

The tests should pin the wire form and not the names. The sign-in request tests already exercise these requests against replies for them, and they probably compare the sent fields as well, which I still have to check. The expected tags should be written there as literal numbers, in order, for each mode and for the refresh, recovery and deletion frames. A mistyped constant then fails a test, whereas an expectation built from the same constants would agree with the mistake.

@@ -20,6 +20,56 @@
     return TlvValue::string(value);
 }
 
+// The tags by name. Each frame numbers its fields for itself, so one number stands for different
+// things in different frames; a name holds only for the frame it is listed under.
+
+// authenticateFrame: one numbering for all the modes, each of which sends only a part of it.
+namespace AuthenticateTag {
+
+constexpr quint16 mode = 2; // added by _authenticate()
+constexpr quint16 accessToken = 3;
+constexpr quint16 deviceId = 4;
+constexpr quint16 deviceLabel = 5;
+constexpr quint16 platform = 6;
+constexpr quint16 linkCode = 7;
+constexpr quint16 linkSecret = 8;
+constexpr quint16 invitePin = 13;
+constexpr quint16 result = 20; // in the reply
+
+} // namespace AuthenticateTag
+
+// refreshFrame: tag 2 is the refresh token here, not a mode.
+namespace RefreshTag {
+
+constexpr quint16 refreshToken = 2;
+constexpr quint16 deviceId = 3;
+
+} // namespace RefreshTag
+
+// recoverFrame: numbered from 1, so the request id has to go under recoverRequestIdTag.
+namespace RecoverTag {
+
+constexpr quint16 uin = 1;
+constexpr quint16 recoverySecret = 2;
+constexpr quint16 deviceLabel = 3;
+constexpr quint16 platform = 4;
+
+} // namespace RecoverTag
+
+// oblivionFrame: the same tag is one byte in the request but a 64-bit number in the reply.
+namespace OblivionTag {
+
+constexpr quint16 requestByte = 2;
+constexpr quint16 replyNumber = 2;
+
+} // namespace OblivionTag
+
+// How a new device describes itself in the authentication frame.
+QList<TlvField> newDeviceFields(const QString &deviceLabel)
+{
+    return {{AuthenticateTag::deviceLabel, text(deviceLabel)}, {AuthenticateTag::platform, text(AuthRequests::platform())}};
+}
+
 } // namespace
 
 QString AuthRequests::platform()
@@ -29,15 +79,15 @@
 
 QCoro::Task<TlvMap> AuthRequests::_authenticate(Mode mode, QList<TlvField> fields, Result expected, QString unexpectedText)
 {
-    // Tag 2 is the mode, so callers must leave it free: resume() passes tags 3 and 4, and 2, 3, 4
-    // go out.
-    fields.prepend({2, TlvValue::uint8(quint8(mode))});
+    // The mode goes in front of the caller's fields, so callers must leave its tag free: resume()
+    // with a device id passes accessToken and deviceId, and mode, accessToken, deviceId go out.
+    fields.prepend({AuthenticateTag::mode, TlvValue::uint8(quint8(mode))});
     // Code after this await must not touch a member, because the view may be gone when the reply
     // comes.
     const TlvMap reply = co_await _client.request(authenticateFrame, std::move(fields));
     // Checked before parsing, so a link code reply (1) to a resume that expects a session (0)
     // fails with the caller's text and not over some missing tag.
-    if (reply.required(20, TlvValue::readUint8) != quint8(expected)) {
+    if (reply.required(AuthenticateTag::result, TlvValue::readUint8) != quint8(expected)) {
         throw TalvoProtocolException(unexpectedText);
     }
     co_return reply;
@@ -45,12 +95,12 @@
 
 QCoro::Task<AuthSessionResult> AuthRequests::resume(QString accessToken, QString deviceId)
 {
-    QList<TlvField> fields{{3, text(accessToken)}};
+    QList<TlvField> fields{{AuthenticateTag::accessToken, text(accessToken)}};
     const QString device = deviceId.trimmed();
     if (!device.isEmpty()) {
         // The id is converted before the request is made, so a malformed one fails with nothing
         // sent.
-        fields.append({4, TlvValue::uuidToBytes(device)});
+        fields.append({AuthenticateTag::deviceId, TlvValue::uuidToBytes(device)});
     }
     const TlvMap reply = co_await _authenticate(Mode::resume, std::move(fields), Result::session, sessionMismatch);
     co_return AuthSessionResult::fromSessionReply(reply);
@@ -58,11 +108,11 @@
 
 QCoro::Task<AuthSessionResult> AuthRequests::issueAccount(QString deviceLabel, std::optional<QString> invitePin)
 {
-    QList<TlvField> fields{{5, text(deviceLabel)}, {6, text(platform())}};
-    // A missing PIN and a blank one both end up without tag 13; " 1234 " is sent as "1234".
+    QList<TlvField> fields = newDeviceFields(deviceLabel);
+    // A missing PIN and a blank one both end up without the PIN's field; " 1234 " is sent as "1234".
     const QString pin = invitePin.value_or(QString()).trimmed();
     if (!pin.isEmpty()) {
-        fields.append({13, text(pin)});
+        fields.append({AuthenticateTag::invitePin, text(pin)});
     }
     const TlvMap reply = co_await _authenticate(Mode::issueAccount, std::move(fields), Result::session, sessionMismatch);
     co_return AuthSessionResult::fromSessionReply(reply);
@@ -72,7 +122,7 @@
 // connection, after which the new device passes the linkSecret to completeLink().
 QCoro::Task<LinkCodeResult> AuthRequests::requestLinkCode(QString deviceLabel)
 {
-    QList<TlvField> fields{{5, text(deviceLabel)}, {6, text(platform())}};
+    QList<TlvField> fields = newDeviceFields(deviceLabel);
     const TlvMap reply = co_await _authenticate(Mode::requestLinkCode, std::move(fields), Result::linkCode,
                                                 QStringLiteral("Unexpected auth result while requesting a link code."));
     co_return LinkCodeResult::fromTlv(reply);
@@ -80,7 +130,7 @@
 
 QCoro::Task<> AuthRequests::approveLink(QString linkCode)
 {
-    QList<TlvField> fields{{7, text(linkCode)}};
+    QList<TlvField> fields{{AuthenticateTag::linkCode, text(linkCode)}};
     // Only the kind of result matters here, so the reply's fields are dropped once it has been
     // checked.
     co_await _authenticate(Mode::approveLink, std::move(fields), Result::linkApproved,
@@ -89,7 +139,7 @@
 
 QCoro::Task<AuthSessionResult> AuthRequests::completeLink(QString linkSecret)
 {
-    QList<TlvField> fields{{8, text(linkSecret)}};
+    QList<TlvField> fields{{AuthenticateTag::linkSecret, text(linkSecret)}};
     const TlvMap reply = co_await _authenticate(Mode::completeLink, std::move(fields), Result::session, sessionMismatch);
     co_return AuthSessionResult::fromSessionReply(reply);
 }
@@ -105,18 +155,22 @@
 
 QCoro::Task<TokenRefreshResult> AuthRequests::refresh(QString refreshToken, QString deviceId)
 {
-    // Tag 2 is the refresh token in this frame, not a mode. The device id is mandatory: a blank
-    // one is not left out as in resume() but fails in the conversion.
-    QList<TlvField> fields{{2, text(refreshToken)}, {3, TlvValue::uuidToBytes(deviceId.trimmed())}};
+    // The device id is mandatory: a blank one is not left out as in resume() but fails in the
+    // conversion.
+    QList<TlvField> fields{{RefreshTag::refreshToken, text(refreshToken)},
+                           {RefreshTag::deviceId, TlvValue::uuidToBytes(deviceId.trimmed())}};
     const TlvMap reply = co_await _client.request(refreshFrame, std::move(fields));
     co_return TokenRefreshResult::fromTlv(reply);
 }
 
 QCoro::Task<AuthSessionResult> AuthRequests::recoverAccount(QString deviceLabel, QString recoverySecret, qint64 uin)
 {
-    // This frame numbers its fields from 1, with the UIN first, and carries the request id under
-    // tag 100, as the options below tell the client.
-    QList<TlvField> fields{{1, TlvValue::uint64(quint64(uin))}, {2, text(recoverySecret)}, {3, text(deviceLabel)}, {4, text(platform())}};
+    // The UIN takes the tag that is the request id's in the other frames, so the options below tell
+    // the client to put the request id elsewhere.
+    QList<TlvField> fields{{RecoverTag::uin, TlvValue::uint64(quint64(uin))},
+                           {RecoverTag::recoverySecret, text(recoverySecret)},
+                           {RecoverTag::deviceLabel, text(deviceLabel)},
+                           {RecoverTag::platform, text(platform())}};
     RequestOptions options{.requestIdTag = recoverRequestIdTag, .replyType = std::nullopt};
     const TlvMap reply = co_await _client.request(recoverFrame, std::move(fields), options);
     co_return AuthSessionResult::fromRecoveryReply(reply);
@@ -124,8 +178,7 @@
 
 QCoro::Task<qint64> AuthRequests::triggerOblivion()
 {
-    QList<TlvField> fields{{2, TlvValue::uint8(1)}};
+    QList<TlvField> fields{{OblivionTag::requestByte, TlvValue::uint8(1)}};
     const TlvMap reply = co_await _client.request(oblivionFrame, std::move(fields));
-    // Tag 2 is one byte in the request but a 64-bit number in the reply.
-    co_return reply.required(2, TlvValue::readUint64);
+    co_return reply.required(OblivionTag::replyNumber, TlvValue::readUint64);
 }
